Loading a student's specialised decisions and saving them each spell out the same four columns by hand, and the save separately states how long each text may be. Nothing ties these places together, so a column added to or renamed in only one of them loses its value, is never stored, or is stored without its length limit, and nothing fails at compile time. We want each of these columns, with its length limit where it has one, described once, and both loading and saving to follow that description. What is read, cut and stored must stay as it is today.

Today the mapping between a `TDecisionEleve` and its row is written out twice. `LoadItems` reads `TYPE_MOMENT`, `COMMENTAIRE`, `TYPE_PROLONGATION` and `DECISION_QUALIFICATION` into the members of the same names, and `WriteItem` sets the same four fields from those members. `WriteItem` also has a third passage that names the two texts again, to cut them to `kLongueurCommentaire` and `kLongueurDecisionQualification`.

These passages depend on each other, but nothing in the code says so. If someone adds a text column to the load and forgets the write, the value appears on screen and a change to it is never stored. If they add it to the write and forget the cut, a long text reaches the field at full length. The column names are plain literals passed to `DecisionCol`, so the compiler cannot notice any of this, and a misspelt name would show up only when the field is looked up at run time.

I want one description of each column that both directions follow. The members have two types, `int` and `QString`, and they are handled differently: integers go through `AsInteger` and `SetAsInteger`, while texts go through `AsString`, `CoupeCaracteres` and `SetFieldText`. Two small tables therefore fit better than one. `kColonnesEntier` pairs a column name with an `int TDecisionEleve::*`, and `kColonnesTexte` pairs a name with a `QString TDecisionEleve::*` and the number of characters the column keeps.

A single table with a `std::variant` of member pointers would keep the columns in one sequence, but every use would need a visitor to choose between the two types, which is a lot of machinery for four columns. Named constants for the column names would be a smaller step, but they would only prevent spelling mistakes: someone could still leave a column out of the load, the cut or the write. With pointers to members, the compiler checks that each listed member exists and has the right type, and because the loops walk the tables, a listed column is always handled in both directions.

The length belongs in the text table because it is a property of the column. I still take it from the two constants of `TDecisionEleve` rather than repeating 750 and 255, since those constants are public and other code may rely on them. As `Longueur` sits beside the name and the member, whoever adds a text column meets the question of its limit at once. The table cannot prove that a limit matches the database schema, so that still has to be checked when a column is added.

The cut has to keep its place. At present both texts are shortened in the item before the first field of the row is set. I could cut and write each text in the same loop, but then an exception while writing one field could leave the second text uncut in the item. A separate loop over `kColonnesTexte` at the top of `WriteItem` keeps the present sequence, and it still assigns the result back to the item, so the item and the row hold the same text after a save.

Take an item with `TYPE_MOMENT` 4, a `COMMENTAIRE` of 800 characters and a `DECISION_QUALIFICATION` of 300. Under the present lines, the two assignments leave 750 and 255 characters in the item, and `SetFieldText` receives those shortened strings. Under the new lines, the first loop meets the same two members with the same two limits and leaves 750 and 255 again, and the later loops set 4 and the same texts. In the other direction, a row holding 3, "Passe en phase 3", 2 and an empty qualification gives an item with those same values before and after.

One detail does move. The integers are now read and set before the texts, whereas today `COMMENTAIRE` comes between `TYPE_MOMENT` and `TYPE_PROLONGATION`. The fields are independent of each other, so the values do not depend on this order. It could matter only if two fields of one row both failed to convert, because a different error might then surface first. `Items.append(d)` still comes before any of these reads, so an item whose read throws is still held by the list.

`ELEVE_ID` and `ANNEE_SCOLAIRE` stay out of the tables. They come from the list, through `EleveId` and `Annee`, and no item member holds them, so `WriteItem` keeps setting them directly. The identifier also stays apart: `LoadItems` reads it through `KeyField` into `Id`, and `WriteItem` does not set it. The comments on the tables should say that they cover only what an item holds, so that nobody tries to move these columns into them.

Callers need no change, since no signature or member name changes. The program's tests already save decisions and read them back by moment, comparing the comment, the prolongation and the qualification, which covers the main path. A useful extra test would save a comment of 800 characters and a qualification of 300, then check that both the item and a freshly loaded list hold 750 and 255. A variant with a surrogate pair at the limit would confirm that the cut still goes through `CoupeCaracteres`, which counts a pair as one character.

@@ -3,6 +3,9 @@
  * The constructor fixes the student and the year, which SetSQL binds to the query and WriteItem
  * stamps on each row it fills. LoadItems turns the rows into items, and TEleve builds the list on
  * first request and keeps it in a cache slot.
+ *
+ * The columns that an item holds are listed once, in kColonnesEntier and kColonnesTexte. LoadItems
+ * and WriteItem both follow these tables, so a new column is one member and one line there.
  */
 #include "model/evaluation/Class_DecisionsEleve.h"
 
@@ -13,10 +16,39 @@
 #include <memory>
 
 namespace {
+// A whole-number column and the member of the item that holds its value.
+struct TColonneEntier
+{
+    const char *Nom;
+    int TDecisionEleve::*Membre;
+};
+
+// A text column, the member of the item that holds its value and the number of characters that
+// the column keeps.
+struct TColonneTexte
+{
+    const char *Nom;
+    QString TDecisionEleve::*Membre;
+    int Longueur;
+};
+
 QString DecisionCol(const char *name)
 {
     return QString::fromLatin1(name);
 }
+
+// The columns that an item holds. The student and the year belong to the list, and the
+// identifier is read through KeyField, so none of these three is listed.
+constexpr TColonneEntier kColonnesEntier[] = {
+    {"TYPE_MOMENT", &TDecisionEleve::TYPE_MOMENT},
+    {"TYPE_PROLONGATION", &TDecisionEleve::TYPE_PROLONGATION},
+};
+
+constexpr TColonneTexte kColonnesTexte[] = {
+    {"COMMENTAIRE", &TDecisionEleve::COMMENTAIRE, TDecisionEleve::kLongueurCommentaire},
+    {"DECISION_QUALIFICATION", &TDecisionEleve::DECISION_QUALIFICATION,
+     TDecisionEleve::kLongueurDecisionQualification},
+};
 } // namespace
 
 TDecisionsEleve::TDecisionsEleve(int eleveId, int annee) : EleveId(eleveId), Annee(annee)
@@ -47,10 +79,10 @@
         // only by this local pointer.
         Items.append(d);
         d->Id = Query->FieldByName(KeyField).AsInteger();
-        d->TYPE_MOMENT = Query->FieldByName(DecisionCol("TYPE_MOMENT")).AsInteger();
-        d->COMMENTAIRE = Query->FieldByName(DecisionCol("COMMENTAIRE")).AsString();
-        d->TYPE_PROLONGATION = Query->FieldByName(DecisionCol("TYPE_PROLONGATION")).AsInteger();
-        d->DECISION_QUALIFICATION = Query->FieldByName(DecisionCol("DECISION_QUALIFICATION")).AsString();
+        for (const TColonneEntier &c : kColonnesEntier)
+            d->*c.Membre = Query->FieldByName(DecisionCol(c.Nom)).AsInteger();
+        for (const TColonneTexte &c : kColonnesTexte)
+            d->*c.Membre = Query->FieldByName(DecisionCol(c.Nom)).AsString();
         Query->Next();
     }
 }
@@ -58,17 +90,16 @@
 void TDecisionsEleve::WriteItem(int index)
 {
     TDecisionEleve *d = GetItem(index);
-    // The item keeps what the row keeps.
-    d->COMMENTAIRE = CoupeCaracteres(d->COMMENTAIRE, TDecisionEleve::kLongueurCommentaire);
-    // A qualification of 300 characters is cut to 255 here, in the item itself.
-    d->DECISION_QUALIFICATION =
-        CoupeCaracteres(d->DECISION_QUALIFICATION, TDecisionEleve::kLongueurDecisionQualification);
+    // The item keeps what the row keeps: a qualification of 300 characters is cut to 255 here, in
+    // the item itself. Every text is cut before the first field is set.
+    for (const TColonneTexte &c : kColonnesTexte)
+        d->*c.Membre = CoupeCaracteres(d->*c.Membre, c.Longueur);
     Query->FieldByName(DecisionCol("ELEVE_ID")).SetAsInteger(EleveId);
     Query->FieldByName(DecisionCol("ANNEE_SCOLAIRE")).SetAsInteger(Annee);
-    Query->FieldByName(DecisionCol("TYPE_MOMENT")).SetAsInteger(d->TYPE_MOMENT);
-    SetFieldText(Query->FieldByName(DecisionCol("COMMENTAIRE")), d->COMMENTAIRE);
-    Query->FieldByName(DecisionCol("TYPE_PROLONGATION")).SetAsInteger(d->TYPE_PROLONGATION);
-    SetFieldText(Query->FieldByName(DecisionCol("DECISION_QUALIFICATION")), d->DECISION_QUALIFICATION);
+    for (const TColonneEntier &c : kColonnesEntier)
+        Query->FieldByName(DecisionCol(c.Nom)).SetAsInteger(d->*c.Membre);
+    for (const TColonneTexte &c : kColonnesTexte)
+        SetFieldText(Query->FieldByName(DecisionCol(c.Nom)), d->*c.Membre);
 }
 
 TDecisionEleve *TDecisionsEleve::Add(TDecisionEleve *decision)
